A window preset from the right-button menu can be ticked although it changed nothing. The tick moves before it is known whether the preset can be applied. Presets are also offered when the pane lacks its study, series or image record. The menu runs its own event loop, so the pane can lose its picture or move on to another image before a choice arrives, and the old image's preset is still acted on. Presets that cannot take effect should be greyed out, and one that no longer fits the pane should leave window and tick alone. Otherwise the menu misreports the window in use.

In OnContextCommand the preset branch reads the item's text, sets m_nCheckedPresetId to nId, drops the menu and only then calls ApplyWindowLevelPreset. That function can still decline: it returns as soon as WindowPresets::Parse finds no window in the text. It returns nothing to its caller here, so by then the tick has already moved to a preset that is not in use. The next menu reads that same id in BuildContextMenu and shows the wrong item as checked.

The menu is also more generous than the command. BuildContextMenu calls the presets usable when no cine runs and HasPicture() holds, without looking at m_pStudy, m_pSeries or m_pImage. A preset's window is probably kept by the series as well as the document, so a pane without those records offers items that can't do their job. I want the enabled state to use the same conditions as the command, including whether the item's own text yields a window.

Then there is timing. OnRButtonUp already expects the view to disappear during tools->exec, but not that the view survives with different contents. If the picture goes away while the menu is open, the check made when the menu was built is out of date, and ApplyWindowLevelPreset has no picture test between parsing the text and writing m_pDocument->m_fWindowWidth. If the pane moves on to another image, the values in the menu, the default window above all, belong to the earlier one. I infer these cases from the nested event loop; how often they occur in practice still has to be checked.

Take a pane whose tick is on the default preset and a chosen item whose text is just "Default", with no numbers in parentheses. Parse needs both parentheses and the comma, so it returns none. At present m_nCheckedPresetId becomes that item's id and the window stays as it was. With the new order the command still returns TRUE, the menu is still dropped, and the tick keeps its previous value. The item would also have been disabled when the menu was built.

As a second example, take a preset text ending in "(1500,-600)" chosen after the picture has gone, with the records still present. At present the tick moves, and the document's window width becomes 1500 although there is nothing to show it on. With the change, OnContextCommand returns before touching the tick. ApplyWindowLevelPreset also checks HasPicture() before it writes to the document, so a direct call with that text leaves the width alone too.

The obvious alternative is to let ApplyWindowLevelPreset report success and set the tick from its result. That changes a member's signature, which means touching the class declaration for a local problem. Setting the tick after the call would not help by itself, because the caller still couldn't tell whether the window was applied. Checking first in OnContextCommand repeats a short condition, but it keeps the tick set before the rendering starts, as it is today.

For the image change I compare GetImageKey() from just before exec with the key afterwards, and drop the choice only when it is a preset command. Show/Hide, the DICOM Information dialog and the magnifier settings do not depend on the values in the menu, so they still go through. The key is taken after BuildContextMenu, because that function selects a thumbnail first. The comparison comes after the self check, so a destroyed view is never read. Moving between frames that share a key does not count as a change.

Tests should build the menu, clear m_pSeries or remove the picture, send a preset id, and expect TRUE with m_nCheckedPresetId unchanged. Building the menu without one of the records should give disabled preset items, while a complete pane should keep them enabled and still move the tick. A test that changes the image key while the menu is open should find the preset ignored and a Show/Hide choice still carried out.

@@ -65,10 +65,15 @@
         if (tools) {
             // The menu runs its own loop; the view may go meanwhile
             QPointer<CVantrelView> self(this);
+            // The presets in it are those of the image shown now, its default window above all
+            const QString imageKey = GetImageKey();
             QAction* action = tools->exec(mapToGlobal(point));
             if (!self)
                 return;
             chosen = CommandId(action);
+            // The pane went on to another image: a preset of this menu is not that image's
+            if (GetImageKey() != imageKey && WindowPresets::IsPresetCommand(chosen, m_nNextPresetId))
+                chosen = 0;
         }
     } catch (...) {
     }
@@ -105,12 +110,15 @@
         m_nNextPresetId = ID_WINDOW_PRESET_BASE;
         AddDefault_WWL_Value_OnRightMenu(presets);
         AddStandard_WWL_Presets_OnRightMenu(presets);
-        // Presets act on the picture: none while this pane's cine runs or without a picture
-        const bool usable = !m_bCineRunning && HasPicture();
+        // Presets act on the picture and need its records: none while this pane's cine runs,
+        // without a picture or with a record missing
+        const bool hasRecords = m_pStudy && m_pSeries && m_pImage;
+        const bool usable = !m_bCineRunning && hasRecords && HasPicture();
         for (QAction* item : presets->actions()) {
             item->setCheckable(true);
             item->setChecked(CommandId(item) == m_nCheckedPresetId);
-            item->setEnabled(usable);
+            // An item whose text holds no window would change nothing
+            item->setEnabled(usable && WindowPresets::Parse(item->text()).has_value());
         }
         presets->menuAction()->setEnabled(usable);
     }
@@ -157,9 +165,14 @@
             if (!m_menuContext || m_bCineRunning)
                 return TRUE;
             const QString text = GetMenuString(m_menuContext.get(), nId);
-            m_nCheckedPresetId = nId;
             m_nNextPresetId = 0;
             m_menuContext.reset();
+            // The pane may have lost its picture or a record while the menu was open, and a text
+            // may hold no window: the check mark then stays at the preset it was on
+            const bool hasRecords = m_pStudy && m_pSeries && m_pImage;
+            if (!hasRecords || !HasPicture() || !WindowPresets::Parse(text))
+                return TRUE;
+            m_nCheckedPresetId = nId;
             ApplyWindowLevelPreset(text);
             return TRUE;
         }
@@ -191,6 +204,9 @@
             return;
         const std::optional<WindowPresets::Window> window = WindowPresets::Parse(text);
         if (!window)
+            return;
+        // Without a picture there is nothing to show the window on: it is not kept either
+        if (!HasPicture())
             return;
         // A width below 1 is no window: it counts as 1, as a window drag keeps it
         const int width = std::max(1, window->nWidth);
